The counting stores in the analysis panel tests hold the same samples in both of their traces. A read from the wrong channel therefore returns the expected values and goes unnoticed, although a panel that shows another signal's statistics is badly wrong.

Please make the sample values reveal which trace they come from, and have the existing checks on the second trace rely on that. Also cover input built over a range given separately from the feed's own, as the XY panel needs, on both traces, with a short range and with one long enough to be thinned.

`countingStore` fills one vector with `float(i)` and passes the same block to `onAnalog` for slot 0 and slot 1. Its comment states this openly: both traces get the same data and so stay equally long. Equal length is useful, because both channels then hold the same range of indices. Equal content is the weakness. A value identifies its index, so a wrong offset or stride shows, but it says nothing about the trace it was read from.

Sample 3976 shows the effect. Under the present lines it is 3976.0f in trace 0 and also 3976.0f in trace 1, so the check `input.values[0]` against `3976.0f` passes whichever trace was read. The frozen copy has the same gap: its loop expects `float(1500 + k)`, and both traces contain those numbers at those indices. Both checks are meant for trace 1, and an implementation that ignored its channel argument could satisfy them.

I want the value to carry the trace as well as the index. A small function, `countingValue`, returns the index plus 1000000 times the channel, and the store is filled from it. Trace 0 keeps its plain index values, so a check that expects the bare index on that trace still holds. Trace 1 moves clear of that range: sample 3976 becomes 1003976, and the first frozen sample becomes 1001500 instead of 1500. The two checks on trace 1 then expect `countingValue(1, ...)`, and a read from trace 0 fails them immediately.

Negating the second trace would also separate the two, but sample 0 would compare equal in both. Random or unrelated data would lose the property that makes these stores convenient, namely that a wrong number tells how far the read is off. A fixed offset keeps that property. It has to be larger than any index in use, and the longest store here has 250000 samples, so 1000000 is enough. The largest value is then 1249999, well below the 16777216 up to which a float holds whole numbers exactly. Exact comparison therefore stays valid, and the comment about it only has to speak of values instead of indices.

The order of the calls into the store need not change. Each pass of the block loop still computes `n` once and gives both traces that many samples, so they remain equally long. Only the pointers differ, because there are now two vectors. The comment at the top of the file, which says that samples equal their own index, has to mention the offset in trace 1, as does the comment above the helper.

With distinguishable traces, `buildInputOver` becomes worth a test of its own. Its header describes it as `buildInput` over a given range instead of the feed's own, for the common range of the XY panel. That panel works with two signals, so confusing the channels matters most there. The new test uses a feed from 0 to 200000 with a time origin of 2.0 and asks for narrower ranges on channel 0 and channel 1.

Two ranges are enough. From 1500 to 1800 there are 300 samples, which need no thinning, so the stride is 1 and the start time is 3.5 seconds. From 1000, a length of 65537 is one sample above the input limit of 65536, so the stride has to be 2 and 32769 samples remain. The second value on trace 1 must then be 1001002. If the stride were taken from the feed's 200000 samples, it would be 4, and the test would show it. Both ranges lie inside the feed and inside what the store holds.

I leave out an empty or reversed given range. The header does not say which reason such a call reports, so an expectation there would be a guess. What the tests should pin down is the stride, the count, the start time and every value for each channel. Production code stays as it is, and I expect the stronger checks to hold, since the header promises one channel's samples per call.

@@ -3,7 +3,7 @@
  * sample range in an AnalysisFeed, and buildInput or captureFrozenInput turns that feed into
  * samples for the statistics. Further tests cover the refresh clock, the short texts and two
  * toolbar widgets, which are drawn in headless ImGui frames. Many stores hold samples equal to
- * their own index, so a wrong offset or stride shows in the value itself.
+ * their own index, plus 1000000 in trace 1, so a wrong trace, offset or stride shows in the value.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -36,20 +36,27 @@
     return in;
 }
 
-// Samples whose value is their own index, in one trace of `window` samples.
+// Sample `index` of trace `channel` in a countingStore. Trace 1 starts at 1000000, above every
+// index used here, so a value tells its trace as well as its place.
+float countingValue(uint16_t channel, uint64_t index) { return float(channel * uint64_t(1000000) + index); }
+
+// Two traces of `window` samples, each sample holding its countingValue.
 dsp::ChannelStore countingStore(uint64_t window, uint64_t samples) {
     dsp::ChannelStore store;
     store.configure(2, 0, window);
-    std::vector<float> values(samples);
-    // A float holds whole numbers exactly up to 16777216, far above the largest index used here,
+    std::vector<float> first(samples), second(samples);
+    // A float holds whole numbers exactly up to 16777216, far above the largest value used here,
     // so values can be compared for equality.
-    for (uint64_t i = 0; i < samples; ++i) values[i] = float(i);
+    for (uint64_t i = 0; i < samples; ++i) {
+        first[i] = countingValue(0, i);
+        second[i] = countingValue(1, i);
+    }
     for (uint64_t at = 0; at < samples; at += 50000) {
-        // Blocks have at most 50000 samples and the last may be shorter. Both traces get the same
-        // data and so stay equally long.
+        // Blocks have at most 50000 samples and the last may be shorter. Both traces get equally
+        // many samples and so stay equally long.
         const auto n = uint32_t(std::min<uint64_t>(50000, samples - at));
-        store.onAnalog(0, values.data() + at, n);
-        store.onAnalog(1, values.data() + at, n);
+        store.onAnalog(0, first.data() + at, n);
+        store.onAnalog(1, second.data() + at, n);
     }
     return store;
 }
@@ -268,7 +275,7 @@
     // The range began at 1000, but 5000 - 1024 = 3976 is the oldest sample held, so 4500 - 3976 =
     // 524 remain.
     EXPECT_EQ(input.count, 524u);
-    EXPECT_EQ(input.values[0], 3976.0f);
+    EXPECT_EQ(input.values[0], countingValue(1, 3976));
     EXPECT_DOUBLE_EQ(input.startTime, 3.976);
 
     struct Refusal {
@@ -293,6 +300,30 @@
         EXPECT_EQ(input.reason, r.reason) << r.name;
         EXPECT_FALSE(input.valid) << r.name;
         EXPECT_EQ(input.count, 0u) << r.name;
+    }
+}
+
+// The XY panel lays one common range over the feed and reads both of its channels there.
+TEST(BuildInput, AGivenRangeReplacesTheFeedsOwnOnEitherTrace) {
+    const dsp::ChannelStore store = countingStore(262144, 250000);
+    const gui::AnalysisFeed feed = feedOf(0, 200000, 1000, 2.0);
+    struct Case {
+        uint64_t begin, end, stride, count;
+    };
+    // The stride follows the length of the range given, not the feed's 200000 samples.
+    const Case cases[] = {{1500, 1800, 1, 300}, {1000, 1000 + 65537, 2, 32769}};
+    std::vector<float> scratch;
+    for (const Case& c : cases) {
+        for (uint16_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(int(channel));
+            dsp::analysis::AnalysisInput input;
+            ASSERT_TRUE(gui::buildInputOver(store, channel, feed, c.begin, c.end, scratch, input));
+            EXPECT_EQ(input.stride, c.stride);
+            EXPECT_EQ(input.count, c.count);
+            EXPECT_DOUBLE_EQ(input.startTime, c.begin / 1000.0 + 2.0);
+            for (uint64_t k = 0; k < input.count; ++k)
+                ASSERT_EQ(input.values[k], countingValue(channel, c.begin + k * c.stride)) << "sample " << k;
+        }
     }
 }
 
@@ -307,7 +338,7 @@
     const dsp::analysis::AnalysisInput input = gui::frozenInput(frozen);
     ASSERT_TRUE(input.valid);
     ASSERT_EQ(input.count, 500u);
-    for (uint64_t k = 0; k < input.count; ++k) ASSERT_EQ(input.values[k], float(1500 + k));
+    for (uint64_t k = 0; k < input.count; ++k) ASSERT_EQ(input.values[k], countingValue(1, 1500 + k));
     EXPECT_DOUBLE_EQ(input.startTime, 1.5);
     EXPECT_EQ(frozen.rangeBegin, 1500u);
     EXPECT_EQ(frozen.rangeEnd, 2000u);
